The panel-model tables state the same facts several times. The field table takes its settings as a bare array of twelve numbers and then copies them one by one into members that have the same order. Several key-limit helpers mark their key types by position among nine arguments, so a reader has to count columns. The two row lookups repeat the same search. A slip in any of these places would silently give a panel editor the wrong settings or key range. Please state each of these facts once, with every table value and lookup result unchanged.

The two static tables are short, but the code around them repeats itself in three ways. The field table goes through an intermediate array, the key-limit helpers repeat ranges by position, and the two lookups are the same loop written twice. None of this gives a wrong value today. The risk lies in the next change, when someone adds a setting or a panel model and has to keep two descriptions of one thing in step.

I start with the field table. `FieldGroup` holds `values`, a `std::array` of twelve `uint16_t`, and the loop in `BuildFieldTable` assigns `v[0]` to `settingsCount`, `v[1]` to `statusLevel` and so on up to `v[11]` for `keyPages`. In `SysConfig_PanelTypeFieldData` those twelve members follow `panelType` in exactly this order, so the assignments only restate the struct's layout. If two indices were swapped there, the code would still compile, because all twelve members have the same type.

The simplest cure is to let a group hold the struct itself. `fields` is then a `SysConfig_PanelTypeFieldData`, the loop copies it whole, and the mapping from column to member is the struct's own declaration. The price is one more column at the front, because `panelType` is the first member. It is 0 in every group line and means nothing there, so the comment on `fields` says that each model gets its own. Right after the copy, the loop sets `rows[t].panelType = t`. The order matters: if the number were set first, the copy would overwrite it with 0.

I considered designated initializers, which would name each setting in the table. They would make every line several times longer, and the compact grid is useful for comparing groups. I also considered deriving `settingsCount` from the flags, since it often equals the number of ones. It does not always: the group of 25 and 26 has a count of 4 with every flag 0, and the line for 38 has a count of 5 with seven flags set. The count therefore has to stay a stated value.

Panel type 5 makes a good check. Its present line begins with 7, and the assignments give `settingsCount` 7, then 1 for `statusLevel`, `statusMethod`, `levelList` and `dataKeyList`, 0 for `salvoKeyList` and `value7`, 1 for the three inclusion lists, and 0 for `defaultDest` and `keyPages`. With the new line, the same numbers follow the leading 0 and initialize the same members directly. After the copy, `panelType` becomes 5, so the finished row is identical.

Next come the key-limit helpers. `Full`, `SrcDstLevel` and `NoLevel` each pass `K(1, n)` or `X` for nine positions, and a comment above each one says in words which key types are meant. To verify a comment, a reader has to count arguments. The `p2_key_type` enumeration already names these key types, and the record definition says that key types 1 to 9 lie at `limits[0]` to `limits[8]`. The index is therefore the key type minus `P2_KEY_SOURCE`.

I put that rule into one helper, `OneRange`, which starts from a row of zero limits and gives 1 to n to each key type in a list. The three helpers keep their names and signatures, so the table rows that call them do not change, and each now names its key types. The old comments would only repeat those lists, so they go. The list is a `std::initializer_list`, which needs its standard header. I leave `Row` in place for rows whose key types have different ranges, because `Network` passes separate source and destination ranges next to a fixed level range of 1 to 8, and one shared range cannot express that.

As an example, take a call such as `SrcDstLevel(14, 134)`. At present it puts 1 to 134 into the first, second and eighth positions and 0, 0 into the other six. Under the new code, `P2_KEY_SOURCE`, `P2_KEY_DESTINATION` and `P2_KEY_LEVEL` have the values 1, 2 and 8, so indices 0, 1 and 7 get the same range and the rest stay zero. `Full` works out to indices 0, 1, 2, 4, 5, 7 and 8, and `NoLevel` to the same set without 7, which matches their present arguments.

One edge case of `OneRange` is a key type outside 1 to 9, because the enumeration goes on to `P2_KEY_PAGE` and others that exist only on the touch panel. Such a value would index past the nine limits. In a constant expression the compiler must reject an out-of-range access, so a mistake of this kind fails the build as long as the table is evaluated at compile time. None of the three lists contains such a key type.

The last repetition is in `GetPanelTypeFieldData` and `GetKeyLimitRow`. Both return 0 for a null pointer, search their table for the argument's `panelType`, copy the match over the argument and return 1, or return 0 when nothing matches. Only the table and the record type differ. A small function template, `CopyRowOfType`, takes both as parameters. One table is a `std::array` and the other a plain array, so the template accepts any table that a range-based for loop can walk.

The callers depend on the return value and on the argument being filled only when a row is found, and the template keeps both. For a `panelType` of 39, which is beyond the last model, either lookup returns 0 today and leaves the record as it was, and the shared search does the same. The public functions keep their signatures, so no caller has to change.

A test should pin the contents of the tables, since that is what this work could disturb. It could compare the rows of types 5, 25 and 38 member by member, check that each found row carries the `panelType` that was asked for, and check one panel model for each of the three key-limit helpers, including the limits that must be 0, 0. A null argument and an unknown type should both give 0, and the record passed with the unknown type should be unchanged afterwards.

@@ -2,6 +2,7 @@
 // settings a model has and which key numbers each key type may use on it.
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "corvane/model/SCCommonCfg.h"
 
@@ -11,22 +12,22 @@
 
 struct FieldGroup {
   std::array<int8_t, 8> types;  // -1 ends the list
-  std::array<uint16_t, 12> values;
+  SysConfig_PanelTypeFieldData fields;  // panelType is 0 here; each model's row gets its own
 };
 
 // One line per group of panel types that share their settings.
 constexpr FieldGroup kFieldGroups[] = {
-    {{0, 1, 2, 13, 27, 28, 37, -1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {{3, 4, 14, 15, 16, 17, 23, 24}, {5, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0}},
-    {{5, -1}, {7, 1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0}},
-    {{6, -1}, {5, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0}},
-    {{7, 9, 10, 11, 12, 18, 19, -1}, {9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
-    {{8, -1}, {7, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 0}},
-    {{20, -1}, {6, 1, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0}},
-    {{21, 22, -1}, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-    {{25, 26, -1}, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {{29, 30, 31, 32, 33, 34, 35, 36}, {4, 1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
-    {{38, -1}, {5, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1}},
+    {{0, 1, 2, 13, 27, 28, 37, -1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {{3, 4, 14, 15, 16, 17, 23, 24}, {0, 5, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0}},
+    {{5, -1}, {0, 7, 1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0}},
+    {{6, -1}, {0, 5, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0}},
+    {{7, 9, 10, 11, 12, 18, 19, -1}, {0, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+    {{8, -1}, {0, 7, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 0}},
+    {{20, -1}, {0, 6, 1, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0}},
+    {{21, 22, -1}, {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+    {{25, 26, -1}, {0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {{29, 30, 31, 32, 33, 34, 35, 36}, {0, 4, 1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
+    {{38, -1}, {0, 5, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1}},
 };
 
 constexpr std::array<SysConfig_PanelTypeFieldData, 39> BuildFieldTable() {
@@ -35,20 +36,8 @@
   for (const FieldGroup& g : kFieldGroups) {
     for (int8_t t : g.types) {
       if (t < 0) break;
-      auto& r = rows[t];
-      const auto& v = g.values;
-      r.settingsCount = v[0];
-      r.statusLevel = v[1];
-      r.statusMethod = v[2];
-      r.levelList = v[3];
-      r.dataKeyList = v[4];
-      r.salvoKeyList = v[5];
-      r.value7 = v[6];
-      r.srcIncList = v[7];
-      r.destIncList = v[8];
-      r.salvoIncList = v[9];
-      r.defaultDest = v[10];
-      r.keyPages = v[11];
+      rows[t] = g.fields;
+      rows[t].panelType = t;
     }
   }
   return rows;
@@ -68,17 +57,22 @@
                                           p2_key_limit level, p2_key_limit salvo) {
   return {type, {src, dst, cat, feat, ssrc, sdst, sfeat, level, salvo}};
 }
-// Source, destination, category, soft source, soft destination, level and salvo keys on 1..n.
+// The listed key types (1 to 9) on 1..n, no key of any other type.
+constexpr SysConfig_PanelKeyLimitData OneRange(int32_t type, uint16_t n, std::initializer_list<p2_key_type> keys) {
+  SysConfig_PanelKeyLimitData row = {type, {}};
+  for (p2_key_type key : keys) row.limits[key - P2_KEY_SOURCE] = K(1, n);
+  return row;
+}
 constexpr SysConfig_PanelKeyLimitData Full(int32_t type, uint16_t n) {
-  return Row(type, K(1, n), K(1, n), K(1, n), X, K(1, n), K(1, n), X, K(1, n), K(1, n));
+  return OneRange(type, n, {P2_KEY_SOURCE, P2_KEY_DESTINATION, P2_KEY_CATEGORY, P2_KEY_SOFT_SOURCE,
+                            P2_KEY_SOFT_DESTINATION, P2_KEY_LEVEL, P2_KEY_SALVO});
 }
-// Source, destination and level keys on 1..n.
 constexpr SysConfig_PanelKeyLimitData SrcDstLevel(int32_t type, uint16_t n) {
-  return Row(type, K(1, n), K(1, n), X, X, X, X, X, K(1, n), X);
+  return OneRange(type, n, {P2_KEY_SOURCE, P2_KEY_DESTINATION, P2_KEY_LEVEL});
 }
-// Source, destination, category, soft source, soft destination and salvo keys on 1..n.
 constexpr SysConfig_PanelKeyLimitData NoLevel(int32_t type, uint16_t n) {
-  return Row(type, K(1, n), K(1, n), K(1, n), X, K(1, n), K(1, n), X, X, K(1, n));
+  return OneRange(type, n, {P2_KEY_SOURCE, P2_KEY_DESTINATION, P2_KEY_CATEGORY, P2_KEY_SOFT_SOURCE,
+                            P2_KEY_SOFT_DESTINATION, P2_KEY_SALVO});
 }
 // Panel-network models: levels on 1..8, then sources, then destinations.
 constexpr SysConfig_PanelKeyLimitData Network(int32_t type, p2_key_limit src, p2_key_limit dst) {
@@ -130,6 +124,19 @@
 };
 static_assert(std::size(kKeyLimits) == 37);
 
+// Copies the table's row of the argument's panel type over it: 1, or 0 when none.
+template <class Table, class Record>
+int CopyRowOfType(const Table& table, Record* row) {
+  if (!row) return 0;
+  for (const Record& r : table) {
+    if (r.panelType == row->panelType) {
+      *row = r;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // --- button pictures -------------------------------------------------------------------------
@@ -150,23 +157,9 @@
 // --- panel tables -------------------------------------------------------------------------------
 
 int CSCCommonCfg::GetPanelTypeFieldData(SysConfig_PanelTypeFieldData* row) {
-  if (!row) return 0;
-  for (const auto& r : kPanelTypeFields) {
-    if (r.panelType == row->panelType) {
-      *row = r;
-      return 1;
-    }
-  }
-  return 0;
+  return CopyRowOfType(kPanelTypeFields, row);
 }
 
 int CSCCommonCfg::GetKeyLimitRow(SysConfig_PanelKeyLimitData* row) {
-  if (!row) return 0;
-  for (const auto& r : kKeyLimits) {
-    if (r.panelType == row->panelType) {
-      *row = r;
-      return 1;
-    }
-  }
-  return 0;
+  return CopyRowOfType(kKeyLimits, row);
 }
